When a host leaves and RemoveIfUnused returns false, nothing says why the exchange area's name was not removed. The area may not be open, another host may still offer a slot, or the system may have refused the removal. LastError should give the reason and, for a slot still in use, identify the slot and its window, so that a leftover area can be traced to its cause.

RemoveIfUnused has three ways to return false, and its own code explains none of them. Without a view, mutex, mapping or session it returns at once. If an offered slot has a live host window, in_use becomes true and the removal is skipped. If RemoveName fails, only Ok() of its result is looked at, so the error text that the Status carries is thrown away. In all three cases the caller gets the same bare false, although the function knows exactly what stood in the way.

LastError is the natural place for the reason, because it is how this class already explains failures, and a message there needs no new interface. The bool result must stay as it is: the reference host calls RemoveIfUnused as a plain statement, and such a call should go on working untouched. I keep the removed flag as the only source of the return value and do not derive success from an empty message, because a failed Status could in principle carry an empty text. The reason goes into a local string, and m_strLastError is set from it just before Close(), which should leave LastError alone.

For a slot in use, I report the index and the endpoint name that WindowEndpointName gives for the host window, since that is the name the window has in the session directory. Take area ZUL12345678 with slot 0 offered by the live window 0x12345678. Today the call returns false and its in-use branch records nothing. With the change it still returns false, and LastError reads "cannot remove exchange area ZUL12345678: slot 0 is still offered by wnd-12345678". The scan stops at the first live slot, so the message names that one only. Listing every live slot would mean asking more windows while the mutex is held, and a window may take up to a second to answer.

The case where the area is not open needs some care. A host whose open failed may well call RemoveIfUnused on its way out, and the reason for the failed open is worth more than a generic sentence. So I write "the exchange area is not open" only when LastError is empty. The same rule helps when the function is called twice: the first call closes the area, and the second then keeps the first call's reason. When the removal itself fails, on the other hand, its text replaces whatever LastError held, because it describes the latest attempt. A successful removal writes no message here.

A test should pin down the return value together with the text. One case offers a slot with a live window and expects false with the slot index and endpoint name in LastError. Another gives slot 0 a dead window and slot 3 a live one, and expects slot 3 to be named. A third calls the function on a fresh object and expects the generic text, and a fourth calls it after a failed open and expects the earlier error to be intact.

@@ -119,9 +119,15 @@
 
 bool CQWExchange::RemoveIfUnused() {
   // All four are needed; without them nothing is removed and the area stays as it is.
-  if (!m_view || !m_mutex || !m_mapping || !m_session) return false;
+  if (!m_view || !m_mutex || !m_mapping || !m_session) {
+    // Keeps the reason of a failed open when there is one, instead of this generic text.
+    if (m_strLastError.empty()) m_strLastError = "the exchange area is not open";
+    return false;
+  }
   WindowMessenger* messenger = Messenger();
   bool removed = false;
+  // Why the name was not removed, for LastError.
+  std::string reason;
   {
     NamedMutexLock lock(*m_mutex);
     bool in_use = false;
@@ -132,12 +138,22 @@
         // A slot counts as in use only when it is offered and its host window still exists; the
         // loop stops at the first such slot.
         in_use = slot.inUse != 0 && messenger != nullptr && messenger->IsWindow(slot.hostWindow);
+        if (in_use) {
+          reason = "slot " + std::to_string(index) + " is still offered by " +
+                   WindowEndpointName(slot.hostWindow);
+        }
       }
     }
     // Under the mutex, so that a host that is just offering its slots finds
     // either the area with them or no area at all.
-    if (!in_use) removed = m_mapping->RemoveName(*m_session).Ok();
-  }
+    if (!in_use) {
+      const Status status = m_mapping->RemoveName(*m_session);
+      removed = status.Ok();
+      reason = status.ErrorText();
+    }
+  }
+  // Set for a slot in use and for a failed removal alike; a removed name leaves LastError alone.
+  if (!removed) m_strLastError = "cannot remove exchange area " + m_name + ": " + reason;
   // Closes whether or not the name went.
   Close();
   return removed;
